Glob rules for --exclude and --include cannot use the POSIX character classes. A rule such as img[[:digit:]].png fails as an invalid expression, and [[:digit:]][a] is accepted but describes the wrong set. Users who know these classes from the shell expect them to work. The twelve standard names, from alnum to xdigit, should work inside a bracket set, alone, negated or beside other members.

The glob translator finds the end of a set by moving j forward to the first ] after the optional ! and the optional leading ]. That is right for plain members, but a class such as [:digit:] carries a ] of its own. In [[:digit:]] the set's text starts at index 1 and the loop stops at index 9, the bracket that ends the class name, although the set closes at index 10. The last ] is then left over and treated as ordinary text after the set.

For img[[:digit:]].png the present lines therefore take [:digit: as the set's content. The expression becomes img[[:digit:]\]\.png inside the usual wrapper, assuming the leftover ] is escaped like other punctuation. PCRE2 reads [:digit:] there as a class within a set that never closes, so compilation fails with ParameterError. The rule [[:digit:]][a] is worse, because the bracket from [a] closes the open set: the rule compiles, but it finds one character that is a digit, ], [ or a. With the new loop the first rule gives img[[:digit:]]\.png, which finds img7.png and not imga.png, and the second finds a digit followed by a. That second rule changes meaning for anyone who has it today, but the present meaning is clearly an accident.

PCRE2 spells these classes exactly as a glob does, so the translator only has to find the correct closing bracket. Expanding digit to 0-9 and so on would mean keeping a table of ranges that the engine already has. I put the recognition in a small helper, posix_class_length, which returns the length of a class at the start of a view, or 0. The loop advances by that length, or by one character when it is 0. The helper accepts only the twelve POSIX names, so with a misspelt name like [[:digits:]] the scan stops at the same bracket as today and PCRE2 still rejects the rule.

The edge cases follow from where the check sits. The ! and the leading ] are skipped before the loop, so [![:space:]] and [][:digit:]] both reach it with j at the class. Text that merely resembles a class, such as [[:alpha], has no :] and keeps its present literal reading. If a set is never closed after a class, as in [[:digit:], j reaches n and the opening bracket becomes literal; what remains is [:digit:] outside any set, which PCRE2 refuses, so that rule stays an error as it is now. The classes probably cover ASCII characters only, unless the expression is compiled with Unicode properties, which I still have to check.

A test should pin img[[:digit:]].png against img7.png and imga.png, a mixed set such as [[:digit:]_], the negated form, a leading ] before a class, and [[:digit:]][a] finding 7a but not a lone a. It should also check that [[:digits:]] still throws ParameterError and that [[:alpha] still translates as before.

@@ -89,6 +89,20 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// The length of the POSIX character class, such as [:digit:], that s starts with; 0 when it starts
+// with none. An unknown name is no class here, and the compiler rejects it later.
+size_t posix_class_length(std::string_view s) {
+    static constexpr std::string_view kNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                                  "lower", "print", "punct", "space", "upper", "xdigit"};
+    if (s.substr(0, 2) != "[:") return 0;
+    s.remove_prefix(2);
+    for (const std::string_view name : kNames) {
+        if (s.substr(0, name.size()) == name && s.substr(name.size(), 2) == ":]")
+            return name.size() + 4;  // the name with its [: and :]
+    }
+    return 0;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -158,7 +172,13 @@
             // A ] directly after [ or [! is a member of the set, not its end: []a] holds ] and a.
             // The set is therefore never empty.
             if (j < n && pat[j] == ']') ++j;
-            while (j < n && pat[j] != ']') ++j;
+            // The ] of a class such as [:digit:] does not close the set either: [[:digit:]_] holds
+            // the digits and the underscore. PCRE2 spells these classes the same way, so they need
+            // no translation, only the right end of the set.
+            while (j < n && pat[j] != ']') {
+                const size_t class_length = posix_class_length(pat.substr(j));
+                j += class_length > 0 ? class_length : 1;
+            }
             // Without a closing bracket the [ is literal, and translation resumes right after it:
             // [ab gives \[ab.
             if (j >= n) {
